The simulated module's clock does its date arithmetic in the C library's time_t and tm. On a build with a 32-bit time_t, a wall time past 19 January 2038 is silently cut and comes out as a date in 1901, although the clock itself keeps 64-bit seconds. The leap-year rule is also kept here a second time, beside the library's. Conversion in both directions and the month lengths should give correct Gregorian results whatever the width of time_t, and should follow one calendar rule. Dates that convert correctly today must come out the same, including those before 1970.

FieldsOf takes an int64_t, but its first step casts that value to std::time_t before gmtime_r sees it. WallSecondsOf goes the other way through a std::tm and timegm, whose result is again a time_t. The 64-bit interface therefore only holds as far as the platform's time_t does. Where time_t has 64 bits nothing goes wrong for realistic dates, but on a 32-bit build the cast loses the upper half without any sign of it.

Take wallSeconds = 2147483648, which is 2038-01-19 03:14:08. With a 32-bit time_t the cast yields -2147483648, and FieldsOf returns 1901-12-13 20:45:52. The date bytes of a reply would then carry day 13, month 12 and year-in-cycle 1 instead of 19, 1 and 2. In the other direction timegm cannot represent the date at all and reports failure as -1, which WallSecondsOf would pass on as if it were one second before the epoch.

There is a second, quieter awkwardness. DaysInMonth has its own table and its own leap-year condition, while the conversions rely on the library's idea of the calendar. The two agree today, but the module's date handling needs both to agree, and nothing in the code ties them together. If I bring the conversion into this file, I don't want to end up with two handwritten statements of the same rule side by side.

One alternative is to keep gmtime_r and timegm and check for values that don't fit. That turns a wrong date into an error, but FieldsOf has no way to report one, and its callers, such as the control commands and the module's reply code, simply use the fields they get. Another is to shift the date by a multiple of 400 years into the range of time_t and shift it back afterwards. That works, but it needs nearly as much arithmetic as the conversion itself and still leaves timegm, which is not standard C++, in the path.

So I do the arithmetic directly in int64_t. The base is one helper, DayNumberOf, which gives the days from 1970-01-01 to a date. It counts years from March, so the leap day falls at the end of a year and the days before a month follow from one small expression: the month lengths 31, 30, 31, 30, 31 repeat, and 153 is their sum. As a check by hand, 1970-01-01 becomes month 10 of March-year 1969: 1969 * 365 is 718685, the leap days are 477 and the days before January are 306, which together make 719468. Subtracting kDaysToEpoch leaves 0, as it should.

For the inverse I could use a closed formula with its own set of divisors, but that would again be a second encoding of the calendar. Instead FieldsOf estimates the year from the mean year length, 146097 days in 400 years, and corrects the estimate by asking DayNumberOf where the neighbouring years start. The month is found the same way, by stepping back from December. Day number 365 shows why the correction matters: 365 * 400 / 146097 rounds down to 0, so the estimate is 1970, and the second loop raises it to 1971, giving 1 January 1971. The loops run a handful of times at most, which is of no weight for a clock reading.

With the new code the 2038 example gives day number 24855 and 11648 seconds into that day. The estimate is 2038, 1 January 2038 has day number 24837, and the remaining 18 days make it the 19th, at 03:14:08. The width of time_t no longer has any part in it.

Times before 1970 need care, because C++ division truncates towards zero. For wallSeconds = -1 a plain division would give day 0 and a negative second. FloorDiv rounds down instead, so the day number is -1, the second of the day is 86399, and the result is 1969-12-31 23:59:59, the same as gmtime_r gives now. I compute the second of the day from the remainder rather than by multiplying the day number back, so the very lowest int64_t values don't overflow.

timegm also normalises fields that are out of range, and a caller of WallSecondsOf might lean on that, so I keep it. DayNumberOf carries a month outside 1-12 into the year, the day is simply added, and hours, minutes and seconds are summed in 64 bits. DaysInMonth uses the same carry: December's length is the distance from month 12 to month 13. The check that returns 0 for a bad month stays, because any day check made against the result depends on it.

One difference remains at the absurd end. For a year that does not fit an int, gmtime_r fails today, its result is ignored, and the zeroed tm reads as day 0 of January 1900. The new code narrows the year to int instead. Neither answer means anything, and the clock is probably never set anywhere near such a value, so I don't add handling for it.

Tests should pin the 2038 value above, -1, day number 365, and 29 February in 2000 and 2028 against its absence in 2100. A round trip through FieldsOf and WallSecondsOf over a few centuries, compared with gmtime_r on a 64-bit build, would cover the rest. DaysInMonth deserves all twelve months of a common and a leap year, plus months 0 and 13. The comment at the top of the file also has to change, since it says the conversion uses the UTC routines.

@@ -1,49 +1,70 @@
 /*
- * Converts between wall seconds and calendar fields using the UTC routines, so no time zone
+ * Converts between wall seconds and calendar fields in 64-bit integers, so no time_t or time zone
  * enters, and builds the four reply bytes of a time or a date. Setting the clock never touches the
  * PC time: SetTime and SetDate work out how far the requested fields move the clock's current
  * reading and add that to the offset, so the clock keeps running from the new value.
  */
 #include "sim/model/ModuleClock.h"
 
-#include <ctime>
-
 #include "Protocol.h"
 
 namespace dqsim {
 
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which have this many days.
+constexpr int64_t kDaysPer400Years = 146097;
+// From March 1 of year 0 to 1970-01-01.
+constexpr int64_t kDaysToEpoch = 719468;
+
+// a / b rounded down, for b > 0, so that times before 1970 fall into the right day.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to a date. A month outside 1-12 carries into the year, a day outside the
+// month into the months around it. Years count from March, so a leap day ends its year.
+int64_t DayNumberOf(int64_t year, int64_t month, int64_t day) {
+  int64_t months = year * 12 + month - 3;
+  int64_t y = FloorDiv(months, 12);
+  int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+  // From March on the lengths 31, 30, 31, 30, 31 repeat: 153 days in five months.
+  int64_t daysBeforeMonth = ((months - y * 12) * 153 + 2) / 5;
+  return y * 365 + leapDays + daysBeforeMonth + day - 1 - kDaysToEpoch;
+}
+
+}  // namespace
+
 ClockFields FieldsOf(int64_t wallSeconds) {
-  std::time_t t = static_cast<std::time_t>(wallSeconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  int64_t day = FloorDiv(wallSeconds, kSecondsPerDay);
+  int secondOfDay = static_cast<int>((wallSeconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay);
+  // The mean year length gives a close estimate; the starts of the years around it settle it.
+  int64_t year = 1970 + FloorDiv(day * 400, kDaysPer400Years);
+  while (DayNumberOf(year, 1, 1) > day) --year;
+  while (DayNumberOf(year + 1, 1, 1) <= day) ++year;
+  int month = 12;
+  while (DayNumberOf(year, month, 1) > day) --month;
   ClockFields f;
-  f.second = tm.tm_sec;
-  f.minute = tm.tm_min;
-  f.hour = tm.tm_hour;
-  f.day = tm.tm_mday;
-  f.month = tm.tm_mon + 1;
-  f.year = tm.tm_year + 1900;
+  f.second = secondOfDay % 60;
+  f.minute = secondOfDay / 60 % 60;
+  f.hour = secondOfDay / 3600;
+  f.day = static_cast<int>(day - DayNumberOf(year, month, 1)) + 1;
+  f.month = month;
+  f.year = static_cast<int>(year);
   return f;
 }
 
 int64_t WallSecondsOf(const ClockFields& f) {
-  std::tm tm{};
-  tm.tm_sec = f.second;
-  tm.tm_min = f.minute;
-  tm.tm_hour = f.hour;
-  tm.tm_mday = f.day;
-  tm.tm_mon = f.month - 1;
-  tm.tm_year = f.year - 1900;
-  return static_cast<int64_t>(timegm(&tm));
+  return DayNumberOf(f.year, f.month, f.day) * kSecondsPerDay + f.hour * int64_t{3600} +
+         f.minute * int64_t{60} + f.second;
 }
 
 // Returns 0 for a month outside 1-12, so any day check against it fails; February has 29 days in
 // Gregorian leap years.
 int DaysInMonth(int month, int year) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
-  return kDays[month - 1];
+  return static_cast<int>(DayNumberOf(year, month + 1, 1) - DayNumberOf(year, month, 1));
 }
 
 std::array<uint8_t, 4> TimeBytes(int64_t wallSeconds) {
